Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If such a destructor starts or stops routines itself, the scene can walk freed memory or destroy the same frame twice. Make this safe when a routine is stopped by name, by stopping all of a component's routines, by stopping itself, or because its object is gone or switched off. Routines started by such a destructor must survive the stop that triggered it. A finished routine should also release its frame as soon as it finishes, not at the end of the routine phase.

A routine's frame holds its locals, so destroying a suspended frame runs their destructors. A scope guard that restores a colour or hands over to a follow-up routine is an ordinary thing to write in a coroutine, and a component can call StartCoroutine or StopAllCoroutines from there. Those calls arrive back in the scene as startRoutine and stopRoutines, while the scene is still in the middle of freeing the frame.

The present code frees frames inside the table. stopRoutines, resumeRoutine and runRoutines each assign an empty Routine() over the slot's routine. The move assignment in Routine calls h_.destroy() first and clears h_ afterwards. While the destructors run, the slot therefore still looks valid, and when they return, the assignment writes to a slot that may have moved in the meantime. In addition, stopRoutines walks routines_ with a range-for, whose iterators do not survive a reallocation.

Take a component with two suspended routines, "Glow" and "Fade", in slots 0 and 1, with the vector at capacity 2. "Glow" holds a guard whose destructor starts a third routine, and someone calls StopAllCoroutines. Under the present lines, slot 0 is marked stopped and its frame starts to go. The guard's start pushes a third slot, so the vector reallocates and slot 0 is moved with its handle still set. The assignment then clears h_ in the old storage, and the loop reads slot 1 from that freed storage. The relocated slot 0 keeps a dangling handle, which is destroyed a second time when std::erase_if drops it.

With the new lines, slot 0 is marked stopped and its handle is moved into a local before anything is destroyed. The guard's push may reallocate, but slot 0 is already empty. The loop then fetches routines_[1] from the current storage, stops "Fade", and ends because n was taken as 2. The third routine sits at index 2 and stays.

Reallocation is not even needed for the second failure. If the guard calls StopAllCoroutines instead, the nested stopRoutines finds slot 0 still valid today and destroys a frame whose destruction is in progress. With freeFrame, the nested call finds slot 0 empty, so freeing it again does nothing. It then stops "Fade", and the outer loop finds that slot empty as well.

The same function, freeFrame, serves the branch in runRoutines where the owner is dead or its object is inactive. The pointer s may dangle after the call, but the branch goes straight to continue, and the next iteration takes a fresh pointer by index. In resumeRoutine the frame is already in the local r while it runs, so the simplest cure is not to put it back when the slot was stopped or the routine is done. It then goes with r on return, outside the table, and the slot stays empty. Moving it back is needed just for a routine that still has a wait to schedule.

That last choice also covers finished routines. Their locals are gone at the final suspend, but the coroutine's parameters live until the frame is destroyed, and today that happens while std::erase_if is shifting slots. Freeing the frame when the routine finishes leaves std::erase_if with empty slots to close up. The visible difference is that such parameters are released earlier. An empty Routine reports done() as true, so the erase predicate and the skip at the top of the runRoutines loop treat these slots as before.

I considered marking slots as stopped and leaving the freeing to the end of runRoutines. That would delay the guards' effects past the stop call, and frames would still be destroyed during the erase. Making Routine clear its handle before destroying it would cure the double destroy, but stopRoutines would still iterate over a vector that can reallocate. Handling both points where the table is walked keeps frames going in slot order, at the moment of the stop. Scene teardown also has to drop routines somewhere, and whether guards can call back at that point still has to be checked separately.

A test should use a routine with a guard local that counts its destructions and starts another routine. After StopAllCoroutines the count should be 1, routineCount() should be 1, and the new routine should resume on the next frame. Variants should have the guard stop all routines, have the routine stop itself before its next wait, and deactivate the object before runRoutines. Starting enough routines to force a reallocation matters, and an address sanitizer build would show the old failure most reliably.

@@ -2,6 +2,17 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Frees a slot's coroutine frame. The destructors of the routine's locals run here and may start
+// or stop routines, so the slot is emptied first: a nested stop finds nothing left to free, and
+// the slot itself may move. References into routines_ are not to be used after this.
+void freeFrame(Routine& r) {
+  const Routine frame = std::move(r);
+}
+
+}  // namespace
 
 void Scene::scheduleRoutineWait(RoutineSlot& s) {
   const RoutineWait& w = s.routine.wait();
@@ -24,21 +35,24 @@
   r.resume();
   // The vector may have grown: find the slot again by index.
   RoutineSlot& s = routines_[i];
+  // Stopped meanwhile, or finished: the slot stays empty and the frame goes with r, outside the
+  // vector, as its destructors may start or stop routines too.
+  if (s.stopped || r.done()) return;
   s.routine = std::move(r);
-  if (s.stopped) {
-    s.routine = Routine();
-  } else if (!s.routine.done()) {
-    scheduleRoutineWait(s);
-  }
+  scheduleRoutineWait(s);
 }
 
 void Scene::stopRoutines(const Component& c, const std::string* name) {
-  for (auto& s : routines_)
-    if (s.owner.raw() == &c && (!name || s.name == *name)) {
-      s.stopped = true;
-      if (!s.routine.valid()) continue;  // the running one: its frame is freed after it suspends
-      s.routine = Routine();
-    }
+  // By index, and only the routines there at the call: freeing a frame may start others, which stay.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineSlot& s = routines_[i];
+    if (s.owner.raw() != &c || (name && s.name != *name)) continue;
+    s.stopped = true;
+    // Already empty for the running one (its frame is freed after it suspends) and for one whose
+    // frame is being freed right now.
+    freeFrame(s.routine);
+  }
 }
 
 size_t Scene::routineCount() const {
@@ -56,7 +70,7 @@
     // A routine ends with its object, and stops while the object is switched off.
     if (!s->owner || !s->owner->gameObject().activeInHierarchy()) {
       s->stopped = true;
-      s->routine = Routine();
+      freeFrame(s->routine);  // s may dangle from here on
       continue;
     }
     bool due = false;
@@ -68,6 +82,7 @@
     if (!due) continue;
     resumeRoutine(i);
   }
+  // The frames of these are freed already: no destructor of a routine runs while slots shift.
   std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped || s.routine.done(); });
 }
 
